The memory benchmark prints one total for an analysis result and compares it with the 200 KB budget, but it doesn't say which data takes the space. The total also leaves out the gating block counts that a result keeps. Count those too, and print how the per-file figure divides between envelope, curve, gating blocks and the struct itself, so that a result nearing its budget shows where to save.

At present `resultMiB` adds the capacities of four vectors, `envelope.minValues`, `envelope.maxValues`, `times` and `loudnessCurve`, to `sizeof(AnalysisResult)`, and returns a single number. `main` sums that number over the listed files, divides by `files` and prints one figure against 200 KB. Two things are missing. `AnalysisResult` also holds `gatingBlocks`, whose `counts` vector has heap of its own, and `sizeof` covers only that vector's header. And once the parts are summed, nobody reading the output can tell whether the envelope or the curve dominates.

I replace the single number with a small struct, `ResultParts`, that has one field each for the envelope, the curve, the gating blocks and the struct itself, plus a `total()`. `partsOf` fills it for one result, and `main` accumulates it with `+=`. The alternative is to keep `resultMiB` and compute the breakdown beside it, but then two sums would have to list the same vectors, and a vector forgotten in one of them is exactly the present problem. With the total derived from the parts, the budget line and the breakdown can't disagree about what is counted. I treat `times` and `loudnessCurve` as one part, because they are the two coordinates of the same curve and grow together with the file's length.

Take a four-minute file with 2400 curve points, an envelope of 10,000 buckets and 500 gating counts, every vector filled exactly to capacity, and leave the struct aside. The present code counts 80,000 bytes of envelope and 38,400 bytes of curve, which prints as 118.4 KB with a ratio of 0.59. The new code adds 500 counts of four bytes, so it prints 120.4 KB and 0.60, followed by 80.0, 38.4 and 2.0 KB for the three parts. The counts stay small: `GatingHistogram` has 1000 bins, so they fill at most 4,000 bytes. They are still part of what the budget is meant to cover.

The larger total is also the denominator of the last printed line, so the resident ratios fall slightly. With 150 KB resident per file, the example goes from 1.267 to 1.246. That is the more accurate reading, because the gating counts belong to the result and are not something extra that the list holds. A file without an analysis still adds nothing and still counts in the division, and the breakdown divides by the same `files`, so its parts add up to the budget line's figure apart from rounding to one decimal. Heap owned by the result's strings stays uncounted; the generated tone is written without tags, so they are probably empty or tiny.

The existing output lines keep their wording, and the breakdown comes as a line of its own after the budget line. The opening comment names only the envelope and the curve as the result's contents, so it has to mention the gating blocks as well. A check should pin down that a result whose `counts` has a capacity of 500 yields 2,000 bytes for that part, and that `total()` equals the sum of the four fields.

@@ -1,5 +1,6 @@
 // What the working list keeps per analysed file, for four-minute 44.1 kHz
-// stereo files: the bytes of one analysis result (its envelope and curve) against its 200 KB budget, and the resident
+// stereo files: the bytes of one analysis result (its envelope, curve and gating blocks, each also shown on its own)
+// against its 200 KB budget, and the resident
 // memory per file after the batch, against that result. A ratio near 1.0 means the list holds nothing per file beyond
 // the result itself. Usage: build/bench/list_memory [files=50] [minutes=4]
 
@@ -36,11 +37,29 @@
 // too.
 template <typename T> double bytesOf(const std::vector<T>& v) { return static_cast<double>(v.capacity() * sizeof(T)); }
 
-// The heap of the four vectors plus the struct itself, in MiB.
-double resultMiB(const AnalysisResult& r) {
-    const double bytes = bytesOf(r.envelope.minValues) + bytesOf(r.envelope.maxValues) + bytesOf(r.times) +
-                         bytesOf(r.loudnessCurve) + sizeof(AnalysisResult);
-    return bytes / (1024.0 * 1024.0);
+// What analysis results hold, part by part, in MiB.
+struct ResultParts {
+    double envelope = 0.0;
+    double curve = 0.0; // its times and its loudness values
+    double gatingBlocks = 0.0;
+    double record = 0.0; // the struct itself, without its heap
+
+    double total() const { return envelope + curve + gatingBlocks + record; }
+    ResultParts& operator+=(const ResultParts& other) {
+        envelope += other.envelope;
+        curve += other.curve;
+        gatingBlocks += other.gatingBlocks;
+        record += other.record;
+        return *this;
+    }
+};
+
+// The heap of the five vectors plus the struct itself.
+ResultParts partsOf(const AnalysisResult& r) {
+    constexpr double mib = 1024.0 * 1024.0;
+    return {(bytesOf(r.envelope.minValues) + bytesOf(r.envelope.maxValues)) / mib,
+            (bytesOf(r.times) + bytesOf(r.loudnessCurve)) / mib, bytesOf(r.gatingBlocks.counts) / mib,
+            static_cast<double>(sizeof(AnalysisResult)) / mib};
 }
 
 } // namespace
@@ -82,18 +101,24 @@
     malloc_trim(0);
     const double trimmed = residentMiB();
 
-    double resultTotal = 0.0;
+    ResultParts parts;
     // A file without an analysis adds nothing here but still counts in the division by files
     // below.
     for (const AudioFileItemPtr& item : state.files())
-        resultTotal += item->analysis() ? resultMiB(*item->analysis()) : 0.0;
-    const double perResult = resultTotal / files;
+        if (item->analysis())
+            parts += partsOf(*item->analysis());
+    const double perResult = parts.total() / files;
     const double perFile = (after - before) / files;
     const double perFileTrimmed = (trimmed - before) / files;
     // 1048.576 turns MiB into KB of 1000 bytes (1 MiB is 1,048,576 bytes); a result of 0.1 MiB
     // prints 104.9 KB, a ratio of 0.52 against the 200 KB budget.
     std::printf("%d files of %d min, 44.1 kHz stereo: one analysis result holds %.1f KB; budget 200 KB, ratio %.2f\n",
                 files, minutes, perResult * 1048.576, perResult * 1048.576 / 200.0);
+    // From the MiB of all files to the KB of one; the four parts add up to the figure above.
+    const double kbPerFile = 1048.576 / files;
+    std::printf("of which envelope %.1f KB, curve %.1f KB, gating blocks %.1f KB, struct %.1f KB\n",
+                parts.envelope * kbPerFile, parts.curve * kbPerFile, parts.gatingBlocks * kbPerFile,
+                parts.record * kbPerFile);
     std::printf("resident memory per analysed file: %.1f KB (%.1f KB after malloc_trim)\n", perFile * 1048.576,
                 perFileTrimmed * 1048.576);
     std::printf("ratio resident per file / result: %.3f (%.3f after malloc_trim)\n", perFile / perResult,
